The tdd-direction rule judges resources against tdd-UL-DL-ConfigurationCommon alone. Where a cell also has tdd-UL-DL-ConfigurationDedicated, the symbols that it turns into downlink or uplink still count as flexible, so an SRS resource on symbols made downlink for this UE passes without a word, although it is never sent. The rule should take the dedicated slots that the configuration shows into account, at any spacing that it already judges. The dedicated pattern may only decide symbols that the common one leaves flexible. Cells without a dedicated pattern, and what tdd-dedicated reports, must stay as they are.

The direction checks ask one question of `Timing::goes`: is any symbol of a span of the opposite direction? Today the answer is simply `!grid.has(slot, symbols, against)`, and `grid` is a `TddSlots` obtained from `tddSlots(cell, grid, mu)`. The `TddGrid` behind it holds one or two common patterns with their reference spacing and nothing else. A symbol that the common pattern leaves flexible therefore never counts against a resource.

That is right as long as nobody decides the flexible symbols. A dedicated pattern does exactly that, since each of its entries names a slot of the common period and gives its leading symbols to downlink and its closing symbols to uplink. The file already reads these entries in `tddDedicatedSlot`, but only to judge the entries themselves. What they mean for the resources of the cell is lost.

A concrete case is a common period of 5 slots at a 30 kHz reference, with 3 downlink slots, then 10 downlink symbols and 2 uplink symbols in slot 3, and 1 uplink slot. Symbols 10 and 11 of slot 3 are flexible. A dedicated entry with `slotIndex` 3 and 12 downlink symbols turns both of them into downlink. For an uplink resource on these two symbols, `goes(3, {10, 2}, NR_SYMBOL_DOWNLINK)` gives true today, because the common mask of slot 3 has only bits 0 to 9 set for downlink. With the dedicated symbols considered, it gives false, and the caller counts the occasion as lost.

The natural place for the change is `Timing`, because the checks get their answers through `goes`. If the dedicated pattern is known there, the individual checks for SRS, PUCCH, grants, search spaces and the like probably need no change of their own. The alternative of putting it into `TddGrid` or `TddSlots` would reach other rules that use these types, and `tddDedicatedSlot` itself must keep comparing against the common pattern alone. Mixing the dedicated symbols into that grid would make an entry agree with itself.

I keep the dedicated symbols in a small struct beside the common slots, as one `NrTddSlot` per slot at the reference spacing. The masks are the same kind that the common slots use, with bit i for symbol i. Walking the list of entries on each call of `goes` would be shorter, but the question is asked per occasion and per slot, and a list may have hundreds of entries. Reading the list once when the timing is built keeps each question cheap.

The array has a fixed size of 320. Patterns fill 20 ms at most, and 20 ms at 240 kHz are 320 slots, so no valid configuration needs more. That makes a timing somewhat larger than a kilobyte, which I accept for a local value. If a grid nevertheless had more slots than that, the struct would stay empty and the check would fall back to the common pattern.

The spacing needs care. A dedicated `slotIndex` counts slots at the reference spacing, while `goes` gets a slot at the spacing of the bandwidth part or of the SS/PBCH block. With `finer` as the difference of the two mu values, the reference slot is the given slot shifted right by `finer`, modulo the number of slots of the patterns. The reference symbol is the symbol's position within that longer slot, shifted in the same way.

To check that with numbers, I take the same pattern and a part at 60 kHz, so `finer` is 1. Slot 7 maps to reference slot 3 and is its second half, so 14 symbols lie before it. Its symbol 7 becomes (14 + 7) >> 1, which is 10, and that is one of the two symbols that the dedicated entry made downlink. Symbol 5 becomes 9, which the common pattern already has as downlink, so the common mask answers for it. The shift cannot go wrong in the negative direction, because `timingOf` builds a timing only where the part's mu is at least `muRef`.

A dedicated entry may be wrong, and the rule on dedicated slots already reports that. The direction checks should not then draw conclusions from the wrong part. I therefore take over a symbol only where `kindOf` at the reference spacing says that it is flexible. With `allDownlink` on slot 3 of the example, only symbols 10 and 11 are added, and the common uplink symbols 12 and 13 stay uplink. Entries with an index behind the patterns, or with more symbols than a slot has, are left out altogether, which also keeps array indexes within bounds for a broken tree.

Two functions now need to know how an entry divides its slot, so the translation of `allDownlink`, `allUplink` and the explicit counts moves out of `tddDedicatedSlot` into a function of its own. One detail must survive this. The test that the counts lie in 1 to `length` applies only to explicit counts that could be read: `allDownlink` gives 14 symbols even where `length` is 12, and an unresolved choice gives 0 without an error. A flag in the result carries that distinction, so the same entries are reported with the same texts.

The expression that finds the dedicated configuration of a cell stands in the file twice, once where the kind of cell is judged and once where the dedicated slots are. The timing would be a third user, so I give it a helper next to `commonPatterns`, in the same form and with the same treatment of a cell without dedicated configuration. Both existing places then get the same pointer as before.

The check of SS/PBCH blocks builds its `Timing` by hand instead of through `timingOf`, so it has to be given the dedicated symbols, too. Otherwise a block on symbols that the dedicated pattern makes uplink would still pass, unlike everything else. The blocks are counted from the start of a half frame at their own spacing, and the same conversion from `finer` holds there, since that code goes on only where the block spacing is not below the reference.

For a cell without a dedicated pattern, the number of slots in the new struct stays 0, its query returns false at once, and `goes` reduces to the common answer that it gives today. An earlier message may have brought dedicated slots that the model does not know. That case remains as it is now: only what the configuration shows is applied. No message text has to change, because "meets downlink symbols" is just as true of symbols that the dedicated pattern decided.

Tests should pin the 30 kHz example with an SRS resource on symbols 10 and 11 of slot 3, once without the dedicated entry and once with 12 downlink symbols. A part at twice the reference spacing should cover the conversion of slots and symbols. A third case should use `allDownlink` against common uplink symbols and show that an uplink resource on symbols 12 and 13 gets no finding from the direction rule. The existing cases for dedicated slots, above all the explicit counts and the extended prefix, should pass unchanged. They guard the part that moves.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+
+// What a cell's dedicated part adds to its common patterns; null where it adds nothing.
+const auto* dedicatedPattern(const Cell& cell)
+{
+    return cell.dedicated == nullptr ? nullptr : MEMBER(*cell.dedicated, tdd_UL_DL_ConfigurationDedicated);
+}
 
 // The patterns that the element has of a cell; null where it has none.
 const TDD_UL_DL_ConfigCommon* commonPatterns(const Cell& cell)
@@ -228,8 +234,7 @@
     for (const Cell& cell : check.model.cells())
     {
         const TDD_UL_DL_ConfigCommon* const common = commonPatterns(cell);
-        const auto* const dedicated =
-            cell.dedicated == nullptr ? nullptr : MEMBER(*cell.dedicated, tdd_UL_DL_ConfigurationDedicated);
+        const auto* const dedicated = dedicatedPattern(cell);
         if (common == nullptr && dedicated == nullptr)
         {
             continue;
@@ -290,6 +295,35 @@
     return isExtended;
 }
 
+// How a dedicated slot is divided: downlink symbols lead it, uplink symbols close it.
+struct SlotSplit
+{
+    OSUINT32 dl;
+    OSUINT32 ul;
+    bool isExplicit; // the counts are given, rather than the whole slot
+};
+
+SlotSplit splitOf(const Tree& tree, const TDD_UL_DL_SlotConfig& config)
+{
+    // allDownlink and allUplink give the whole of NR_SYMBOLS symbols to one direction.
+    if (config.symbols.t == T_TDD_UL_DL_SlotConfig_symbols_allDownlink)
+    {
+        return {NR_SYMBOLS, 0, false};
+    }
+    if (config.symbols.t == T_TDD_UL_DL_SlotConfig_symbols_allUplink)
+    {
+        return {0, NR_SYMBOLS, false};
+    }
+    if (const auto* const given = CHOSEN(tree, &config.symbols, TDD_UL_DL_SlotConfig_symbols, explicit_))
+    {
+        // An absent count means 0 symbols of that direction.
+        return {given->m.nrofDownlinkSymbolsPresent != 0 ? given->nrofDownlinkSymbols : 0U,
+                given->m.nrofUplinkSymbolsPresent != 0 ? given->nrofUplinkSymbols : 0U, true};
+    }
+    // A choice that the tree does not resolve gives no symbol a direction.
+    return {0, 0, false};
+}
+
 // Checks one entry of slotSpecificConfigurationsToAddModList against the common grid, with length
 // the symbols a slot has; it reports at most one error per entry.
 void tddDedicatedSlot(Check& check, const TddGrid& grid, OSUINT32 length, const TDD_UL_DL_SlotConfig& config)
@@ -303,32 +337,15 @@
         check.error(&config.slotIndex).allowed("the patterns have %u slots at %u kHz", slots, khzOf(grid.muRef));
         return;
     }
-    OSUINT32 dl = 0;
-    OSUINT32 ul = 0;
-    // allDownlink and allUplink give the whole of NR_SYMBOLS symbols to one direction; a symbols
-    // choice the tree does not resolve leaves both counts 0 and nothing is checked.
-    if (config.symbols.t == T_TDD_UL_DL_SlotConfig_symbols_allDownlink)
-    {
-        dl = NR_SYMBOLS;
-    }
-    else if (config.symbols.t == T_TDD_UL_DL_SlotConfig_symbols_allUplink)
-    {
-        ul = NR_SYMBOLS;
-    }
-    else if (const auto* const given = CHOSEN(check.tree, &config.symbols, TDD_UL_DL_SlotConfig_symbols, explicit_))
-    {
-        // An absent count means 0 symbols of that direction.
-        dl = given->m.nrofDownlinkSymbolsPresent != 0 ? given->nrofDownlinkSymbols : 0U;
-        ul = given->m.nrofUplinkSymbolsPresent != 0 ? given->nrofUplinkSymbols : 0U;
-        // The explicit counts together must lie in 1..length; for example, 13 downlink and 2
-        // uplink in a slot of 14 gives 15 and is rejected before the grid is consulted.
-        if (dl + ul > length || dl + ul == 0)
-        {
-            check.error(&config.symbols)
-                .found("%u downlink and %u uplink symbols", dl, ul)
-                .allowed("a slot gives 1 to %u of its symbols a direction", length);
-            return;
-        }
+    const auto [dl, ul, isExplicit] = splitOf(check.tree, config);
+    // Explicit counts together must lie in 1..length; for example, 13 downlink and 2 uplink in a
+    // slot of 14 gives 15 and is rejected before the grid is consulted.
+    if (isExplicit && (dl + ul > length || dl + ul == 0))
+    {
+        check.error(&config.symbols)
+            .found("%u downlink and %u uplink symbols", dl, ul)
+            .allowed("a slot gives 1 to %u of its symbols a direction", length);
+        return;
     }
     // Downlink symbols lead the slot and uplink symbols close it, so the first dl symbols are
     // checked against common uplink, and the last ul against common downlink; the first clash
@@ -348,8 +365,7 @@
 {
     for (const Cell& cell : check.model.cells())
     {
-        const auto* const dedicated =
-            cell.dedicated == nullptr ? nullptr : MEMBER(*cell.dedicated, tdd_UL_DL_ConfigurationDedicated);
+        const auto* const dedicated = dedicatedPattern(cell);
         if (dedicated == nullptr)
         {
             continue;
@@ -371,20 +387,90 @@
     }
 }
 
+// The flexible symbols of the common patterns that the dedicated one gives a direction.
+struct DedicatedSlots
+{
+    static constexpr OSUINT32 most = 320; // 20 ms at 240 kHz
+
+    NrTddSlot given[most] = {}; // slots at the reference spacing
+    OSUINT32 count = 0;         // slots of the common patterns; 0 where nothing is added
+    OSUINT32 muRef = 0;
+
+    // Whether any of the symbols of a slot at the spacing mu, not below the reference, is of a
+    // direction.
+    bool has(OSUINT32 mu, OSUINT32 slot, NrSpan symbols, NrSymbolKind kind) const
+    {
+        if (count == 0)
+        {
+            return false;
+        }
+        // One slot at the reference spacing lasts 1 << finer slots at mu. With finer 1, symbol 7
+        // of slot 7 lies in symbol (14 + 7) / 2 = 10 of reference slot 3.
+        const OSUINT32 finer = mu - muRef;
+        const NrTddSlot& there = given[(slot >> finer) % count];
+        const OSUINT32 mask = kind == NR_SYMBOL_DOWNLINK ? there.downlink : there.uplink;
+        const OSUINT32 before = slot % (1U << finer) * NR_SYMBOLS;
+        for (OSUINT32 symbol = symbols.start; symbol < symbols.start + symbols.size && symbol < NR_SYMBOLS; ++symbol)
+        {
+            if ((mask >> ((before + symbol) >> finer) & 1) != 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+DedicatedSlots dedicatedSlotsOf(const Tree& tree, const Cell& cell, const TddGrid& grid)
+{
+    DedicatedSlots result;
+    const auto* const dedicated = dedicatedPattern(cell);
+    const OSUINT32 count = gridSlots(grid, grid.muRef);
+    if (dedicated == nullptr || count > DedicatedSlots::most)
+    {
+        return result;
+    }
+    result.count = count;
+    result.muRef = grid.muRef;
+    for (const auto& config :
+         tree.list<TDD_UL_DL_SlotConfig>(MEMBER(*dedicated, slotSpecificConfigurationsToAddModList)))
+    {
+        const SlotSplit split = splitOf(tree, config);
+        if (config.slotIndex >= count || split.dl + split.ul > NR_SYMBOLS)
+        {
+            continue; // tdd-dedicated
+        }
+        NrTddSlot& slot = result.given[config.slotIndex];
+        for (OSUINT32 symbol = 0; symbol < NR_SYMBOLS; ++symbol)
+        {
+            const bool isDownlink = symbol < split.dl;
+            const bool isUplink = symbol >= NR_SYMBOLS - split.ul;
+            // Where the common pattern has a direction, it stays in force.
+            if ((isDownlink || isUplink) && grid.kindOf(grid.muRef, config.slotIndex, symbol) == NR_SYMBOL_FLEXIBLE)
+            {
+                uint16_t& mask = isDownlink ? slot.downlink : slot.uplink;
+                mask = static_cast<uint16_t>(mask | 1U << symbol);
+            }
+        }
+    }
+    return result;
+}
+
 // A cell's slots, with a spacing that its patterns can tell.
 struct Timing
 {
-    // The slots of the cell's patterns counted at the spacing mu, which is at least the reference
-    // spacing.
+    // The slots of the cell's common patterns counted at the spacing mu, which is at least the
+    // reference spacing.
     TddSlots grid;
     OSUINT32 mu;
+    DedicatedSlots dedicated;
 
     // Whether none of the symbols, consecutive ones of a slot, is of the other direction.
     bool goes(OSUINT32 slot, NrSpan symbols, NrSymbolKind against) const
     {
-        // True when no symbol of the span is of kind `against`, so flexible symbols never count
-        // against a resource.
-        return !grid.has(slot, symbols, against);
+        // True when no symbol of the span is of kind `against` by either pattern, so symbols that
+        // both leave flexible never count against a resource.
+        return !grid.has(slot, symbols, against) && !dedicated.has(mu, slot, symbols, against);
     }
 
     OSUINT32 slots() const
@@ -405,7 +491,8 @@
     }
     // A part whose spacing is below the reference gets no slots and yields an unknown value with
     // no inputs.
-    return *mu >= grid->muRef ? Known<Timing>(Timing{model.tddSlots(*bwp.cell, *grid, *mu), *mu})
+    return *mu >= grid->muRef ? Known<Timing>(Timing{model.tddSlots(*bwp.cell, *grid, *mu), *mu,
+                                                     dedicatedSlotsOf(model.tree, *bwp.cell, *grid)})
                               : Known<Timing>::unless(0);
 }
 
@@ -722,7 +809,8 @@
         return;
     }
     // The grid is counted at the block spacing, since block symbol positions are given in it.
-    const Timing timing = {check.model.tddSlots(cell, *grid, muOf(*ssb)), muOf(*ssb)};
+    const Timing timing = {check.model.tddSlots(cell, *grid, muOf(*ssb)), muOf(*ssb),
+                           dedicatedSlotsOf(check.tree, cell, *grid)};
     for (OSUINT32 index = 0; index < positions->count; ++index)
     {
         OSUINT32 symbol = 0;
